The block table tests check the values in the constraint arrays, but say little about the memory behind them. For a fresh build nothing checks the arrays' lengths. Nothing checks that the arrays come from the host passed in, that a rebuild gives the replaced arrays back, or that a build cut short by a failed allocation leaves nothing behind. A leak or a wrongly sized array could therefore pass unnoticed. Please have the tests cover array lengths after a build and a rebuild, ownership by the host across a rebuild, and a refusal of each allocation in turn.

The table arrays are HostArray members, and build_block_tables is documented to take their storage from the host's allocator. The tests around the constraint rows read elements of Xblk, ctype and cbound and compare them with expected values. That shows the right numbers are in the right places, but not that an array has the length its table promises, nor who owns the block. The rebuild test goes one step further and expects t[0].Xblk.size() to be 14, yet it leaves the lengths of ctype and cbound open.

The lengths are the simplest gap. BlockTable documents Xblk as ncon x g and the other two arrays as ncon elements. With three subjects, move 1 should hold 21 doubles in Xblk and three elements in each of ctype and cbound. If Xblk were allocated with 28 elements, the present element checks would still pass, because they read only the first 21. With a check on size(), 28 against 21 fails at once, and the scoped trace names the move.

I put these length checks directly after the assertion on t[m].ncon, so they also apply to the moves without constraint rows, where the expected length is 0. HostArray supports that case: asking for zero elements requests one byte but records a length of 0, and an array that was never allocated reports 0 as well. The checks therefore do not depend on which of the two the build does. Move 7 has one row over three parameters, so its lengths are 3, 1 and 1.

Ownership needs a host that keeps records. SilentHost only discards console text and inherits plain allocation, so the rebuild test cannot tell whether the old arrays went back. I derive TrackingHost from SilentHost inside this test, overriding alloc and release. It keeps the set of blocks handed out and not yet returned, and release expects the pointer to be in that set, so a foreign pointer or a second release is reported as a failure.

A plain counter of allocations minus releases would be shorter, but it only shows that the totals balance. Comparing sets of pointers says more: the non-null arrays of the seven tables must be exactly the blocks the host still has out. A leaked block appears in live but not in held, while an array taken from somewhere else appears in held but not in live. I remove the null pointer from held because a table without constraints may have no block at all, and this test should not decide that question.

The rebuild case is where this matters most. The first build uses four subjects, so t[0].Xblk has 28 elements, and the second uses two subjects, which gives 14. Today the test would pass even if the 28-element block were lost, since it only looks at the new contents. With the tracking host, that lost block would remain in live while no table held it, and the comparison after the second build would fail. I make the same comparison after the first build, so that a failure points to the step that caused it. I also expect two elements in ctype and in cbound.

The other path is a failed allocation. Host::alloc may return nullptr, and alloc_or_fail then throws an Error with the id "mrbridge:alloc". Because the arrays own their blocks, those already obtained should be released when the tables go out of scope. TrackingHost takes the 0-based number of the call it refuses. For refuse equal to 0 the first alloc returns nullptr, the build should throw, and live should be empty. For refuse equal to 1 one block is already out when the error comes, and it has to be returned.

I do not want to hard-code how many allocations a build makes, since that depends on how the unconstrained tables are handled. The test first runs a build that is never refused, reads its number of calls, and then refuses each of those calls in turn. It asserts that the number is positive, so the loop cannot pass by doing nothing. The same first run also shows that a successful build returns all its blocks once the tables are gone.

Scope order needs care. Each array keeps a pointer to its host and calls release from its destructor, so the host has to outlive the tables. In the refusal test the tables live in an inner block and the check on live comes after that block closes, which is the moment when everything should be back. If a refused build does not throw, ADD_FAILURE reports it instead of letting the iteration pass quietly. Any other exception type escapes the handler and fails the test too.

The helpers stay in this file's anonymous namespace, because the set comparison is specific to the three arrays of BlockTable and the shared test support does not need to change. The existing expectations stay as they are, including -21.0 for the rebuilt t[3] entry. The only existing setup that changes is the host type in the rebuild test, and TrackingHost without an argument refuses nothing and allocates through the same base class. I include the headers for the set, for std::size_t and for the std::to_string calls in the traces.

@@ -1,6 +1,10 @@
-// Tests of the seven block tables: indices, precisions and the covariate constraint rows.
+// Tests of the seven block tables: indices, precisions, the covariate constraint rows and the
+// memory that holds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "params/blocks.h"
@@ -14,6 +18,36 @@
   for (int r = 0; r < nsub; ++r)
     for (int c = 0; c < nX; ++c) X[r * nX + c] = 10.0 * (r + 1) + c;
   return X;
+}
+
+// A silent host that knows its blocks in use and refuses allocation number refuse (0-based).
+class TrackingHost : public mrbt::SilentHost {
+ public:
+  explicit TrackingHost(int refuse = -1) : refuse_(refuse) {}
+  void* alloc(std::size_t bytes) override {
+    if (calls++ == refuse_) return nullptr;
+    void* p = SilentHost::alloc(bytes);
+    if (p) live.insert(p);
+    return p;
+  }
+  void release(void* p) override {
+    EXPECT_EQ(live.erase(p), 1u);
+    SilentHost::release(p);
+  }
+
+  int calls = 0;
+  std::set<const void*> live;  // handed out and not yet given back
+
+ private:
+  int refuse_;
+};
+
+// The arrays of the seven tables hold exactly the blocks the host has in use.
+void expect_blocks(const TrackingHost& host, const mrb::BlockTable* t) {
+  std::set<const void*> held;
+  for (int m = 0; m < 7; ++m) held.insert({t[m].Xblk.get(), t[m].ctype.get(), t[m].cbound.get()});
+  held.erase(static_cast<const void*>(nullptr));  // a table without rows may have no block
+  EXPECT_EQ(held, host.live);
 }
 
 struct Expected {
@@ -43,6 +77,9 @@
     for (int q = 0; q < 7; ++q) EXPECT_EQ(t[m].blk[q], want[m].blk[q]);
     const int ncon = want[m].rows < 0 ? nsub : 0;
     ASSERT_EQ(t[m].ncon, ncon);
+    EXPECT_EQ(t[m].Xblk.size(), static_cast<std::size_t>(ncon) * 7);
+    EXPECT_EQ(t[m].ctype.size(), static_cast<std::size_t>(ncon));
+    EXPECT_EQ(t[m].cbound.size(), static_cast<std::size_t>(ncon));
     for (int r = 0; r < ncon; ++r) {
       // Row r: 1, x(r, first), x(r, 2), ..., x(r, 6), column-major with leading dimension nsub.
       const double base = 10.0 * (r + 1);
@@ -61,6 +98,9 @@
   EXPECT_EQ(t[6].blk[1], 7);
   EXPECT_EQ(t[6].blk[2], 28);
   ASSERT_EQ(t[6].ncon, 1);
+  EXPECT_EQ(t[6].Xblk.size(), 3u);
+  EXPECT_EQ(t[6].ctype.size(), 1u);
+  EXPECT_EQ(t[6].cbound.size(), 1u);
   EXPECT_EQ(t[6].Xblk[0], 1.0);
   EXPECT_EQ(t[6].Xblk[1], 0.0);
   EXPECT_EQ(t[6].Xblk[2], 0.0);
@@ -73,10 +113,11 @@
 }
 
 TEST(BlockTables, RebuildReplacesTables) {
-  mrbt::SilentHost host;
+  TrackingHost host;
   mrb::BlockTable t[7];
   std::vector<double> X = covariates(4, 7);
   mrb::build_block_tables(host, X.data(), 4, 7, t);
+  expect_blocks(host, t);
   X = covariates(2, 7);
   for (double& x : X) x = -x;
   mrb::build_block_tables(host, X.data(), 2, 7, t);
@@ -84,6 +125,34 @@
   EXPECT_EQ(t[0].Xblk.size(), 14u);
   EXPECT_EQ(t[3].Xblk[1 + 2 * 1], -21.0);  // x(1, 1) of the new covariates
   EXPECT_EQ(t[1].ncon, 0);
+  EXPECT_EQ(t[0].ctype.size(), 2u);
+  EXPECT_EQ(t[0].cbound.size(), 2u);
+  expect_blocks(host, t);  // the first build's blocks are back with the host
+}
+
+TEST(BlockTables, RefusedAllocationLeavesNoBlocks) {
+  const std::vector<double> X = covariates(3, 7);
+  TrackingHost roomy;  // refuses nothing; counts the allocations of one build
+  {
+    mrb::BlockTable t[7];
+    mrb::build_block_tables(roomy, X.data(), 3, 7, t);
+  }
+  EXPECT_TRUE(roomy.live.empty());
+  ASSERT_GT(roomy.calls, 0);
+  for (int k = 0; k < roomy.calls; ++k) {
+    SCOPED_TRACE("refused allocation " + std::to_string(k));
+    TrackingHost host(k);
+    {
+      mrb::BlockTable t[7];
+      try {
+        mrb::build_block_tables(host, X.data(), 3, 7, t);
+        ADD_FAILURE() << "the build did not throw";
+      } catch (const mrb::Error& e) {
+        EXPECT_EQ(e.id(), "mrbridge:alloc");
+      }
+    }
+    EXPECT_TRUE(host.live.empty());
+  }
 }
 
 }  // namespace
